A colour role that belongs to a tone pair is only checked against its first background. If the role also names a second background, the paired route ignores it, so the role can be hard to read there, although an unpaired role with the same two backgrounds is checked on both. Please let a paired role's second background count when its tone is chosen, before the pair is spaced apart. The second background should apply to the partner that declares it. Tones of unpaired roles, and of pairs without a second background, must stay as they are.

A DynamicColor can declare both a toneDeltaPair and a secondBackground, and nothing in the struct says that the two exclude each other. In getTone, however, the paired route resolves only background(s), stores its tone in bgTone, and compares both partners with that one number. secondBackground is read only in the unpaired route. A role that sets both fields therefore loses half of its contrast requirement, and it gets no sign of that.

The cause is simply where the rule lives. The unpaired route holds the whole two-background decision inline: it checks the answer against the upper and lower tones, then looks for a tone lighter than the lighter background or darker than the darker one. The paired route has its own inline check for a single background, written out once for nInitial and once for fInitial. Neither piece can be used from the other route as it stands.

I take a light scheme as an example, with a first background of tone 98, a second of tone 80, and a nearer role that prefers tone 45 and asks for a ratio of 4.5. Tone 45 reaches about 5.1 on tone 98, so the present check accepts it and nTone starts at 45. On tone 80 the same tone reaches only about 3.2, which is well below 4.5, and the paired route never computes that.

With the second background taken into account, tone 45 still passes the first check and then fails on the lower background. No tone lighter than 98 reaches 4.5, so the only option is the dark one below 80, which lies at about 35. nTone therefore starts at about 35. If the farther partner prefers 30 and the pair's delta is 10, the gap is now about 5, so the spacing step moves the farther role to about 25. Under the present lines the gap is 15 and the farther role stays at 30.

The dark side works the same way. With backgrounds of 6 and 30, a preferred tone of 60 and a ratio of 4.5, the first background gives about 5.9 and the second about 2.9. Today the role starts at 60. With both backgrounds checked, the light option above tone 30 is chosen, and the role starts at about 73.

The main design question is whose second background applies. Using this->secondBackground for both partners would match how background is used now, but it would be wrong when only one partner declares a second one. getTone is called separately on each role of the pair, so roleA would solve the pair with two backgrounds and roleB would solve it with one. The two results could then miss the delta they are supposed to keep. Reading secondBackground from the partner whose tone is being fitted avoids this, because both calls then take the same second background for the same partner.

The first background stays as it is: the role being asked supplies it, and it serves both partners. Changing that could move tones of pairs that have no second background at all, which is outside this task. I only say so in the comment there, because the difference between the first and the second background would otherwise look like an oversight.

I prefer sharing the two-background rule to writing a second version for pairs. It has several small decisions in it, such as falling back to 100 when either background prefers light text and no light tone reaches the ratio, and a copy could easily drift. So I move it into a free function, fitToBoth, beside tonePrefersLightForeground, and put the single-background check into fitToBackground. A third helper, startingTone, applies both to one partner. All three can live in the unnamed namespace, since foregroundTone is a public static member and the fields they read are public, so the header does not change.

For unpaired roles the order of steps has to survive. The answer is first fitted to bgTone, then the isBackground rule moves it out of the 50 to 59 range, and only then does the second background have its say. I keep exactly that order. The present code resolves background(s)->getTone(s) again as bg1, which should give the same value as bgTone for the same scheme, so passing bgTone on does not change the result.

For a partner without a secondBackground, startingTone returns what fitToBackground gives, which is the same comparison and the same foregroundTone call as today. Pairs with one background therefore keep their starting tones, and the spacing that follows receives the same input. color_scheme.cpp calls foregroundTone directly with container tones and a ratio of 4.5, and that function keeps its signature and its body. Whether any existing role already combines a pair with a second background still has to be checked; such a role is the only kind whose tone is chosen by a different rule, along with its partner's, and roles drawn on either follow through their background.

Resolving a second background from inside a pair adds one hazard. If a partner named the other partner as its second background, getTone would solve the pair again and never finish. The first background can already loop like this when each partner names the other, and the file comment already forbids cycles among backgrounds. I extend that comment to say that a paired role must not use its own partner as a background.

The second background affects the starting tones, and the spacing then works from them. That is the same treatment the first background gets here: contrast comes first, and the delta is enforced afterwards. I do not want a stricter rule for the second background than for the first, because the two would then be hard to reason about together. When both backgrounds are light in a light scheme, pushing the farther role darker only increases its contrast on both of them.

A test should build a light pair on backgrounds 98 and 80 with a ratio of 4.5 and check that the nearer role, which prefers 45, reaches the ratio on both. It should ask each partner for its tone and check that the delta holds, with the second background declared on only one of them, since that is the case where reading the wrong role's field would show. It should also compare a pair without a second background and an unpaired role with two backgrounds against the tones they get today.

@@ -1,8 +1,9 @@
 /*
  * Finds the tone a role really gets, starting from its preferred one and moving it only where
  * contrast or spacing demands. getTone has two routes: a role in a pair is solved together with
- * its partner, while others are checked against one or two backgrounds. Backgrounds are resolved
- * by calling getTone on them, so they must not form a cycle.
+ * its partner, while others are solved alone. Both routes check a role against one or two
+ * backgrounds. Backgrounds are resolved by calling getTone on them, so they must not form a cycle,
+ * and a paired role must not have its own partner as a background.
  */
 #include "common/color/dynamic_color.h"
 
@@ -16,6 +17,37 @@
 
 // Rounds first, so 59.4 still prefers light text and 59.5 does not.
 bool tonePrefersLightForeground(double tone) { return std::lround(tone) < 60; }
+
+// Keeps `tone` if it reaches `ratio` on the background, and otherwise takes the foreground tone
+// for that background.
+double fitToBackground(double tone, double bgTone, double ratio) {
+    return contrast::ratioOfTones(bgTone, tone) >= ratio ? tone : DynamicColor::foregroundTone(bgTone, ratio);
+}
+
+// Keeps `tone` if it reaches `ratio` on both backgrounds, and otherwise looks for one that does.
+double fitToBoth(double tone, double bg1, double bg2, double ratio) {
+    const double upper = std::max(bg1, bg2), lower = std::min(bg1, bg2);
+    if (contrast::ratioOfTones(upper, tone) >= ratio && contrast::ratioOfTones(lower, tone) >= ratio) return tone;
+    // A tone that suits both backgrounds must be lighter than the lighter one or darker than
+    // the darker one.
+    const double lightOption = contrast::lighter(upper, ratio);
+    const double darkOption = contrast::darker(lower, ratio);
+    int available = 0;
+    if (lightOption != -1) ++available;
+    if (darkOption != -1) ++available;
+    if (tonePrefersLightForeground(bg1) || tonePrefersLightForeground(bg2))
+        return lightOption < 0 ? 100 : lightOption;
+    if (available == 1) return lightOption != -1 ? lightOption : darkOption;
+    return darkOption < 0 ? 0 : darkOption;
+}
+
+// The tone a paired role has before the pair is spaced: its preferred one, fitted to the pair's
+// background and to the role's own second background, if it has one.
+double startingTone(const DynamicColor &role, const DynamicScheme &s, double bgTone) {
+    const double tone = fitToBackground(role.tone(s), bgTone, role.contrastRatio);
+    if (!role.secondBackground) return tone;
+    return fitToBoth(tone, bgTone, role.secondBackground(s)->getTone(s), role.contrastRatio);
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 double DynamicColor::getTone(const DynamicScheme &s) const {
     if (toneDeltaPair) {
         const ToneDeltaPair pair = toneDeltaPair(s);
-        // A paired role must have a background, as it is called here without a test.
+        // A paired role must have a background, as it is called here without a test. It serves both
+        // partners, while a second background counts only for the partner that declares it.
         const double bgTone = background(s)->getTone(s);
         const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
                                (pair.polarity == TonePolarity::lighter && !s.isDark) ||
@@ -48,16 +81,11 @@
         const double expansionDir = s.isDark ? 1.0 : -1.0;
         const double delta = pair.delta;
 
-        // Uses the preferred tones of both partners, not getTone, which would call back into this
-        // pair without end.
-        const double nInitial = nearer->tone(s);
-        double nTone = contrast::ratioOfTones(bgTone, nInitial) >= nearer->contrastRatio
-                           ? nInitial
-                           : foregroundTone(bgTone, nearer->contrastRatio);
-        const double fInitial = farther->tone(s);
-        double fTone = contrast::ratioOfTones(bgTone, fInitial) >= farther->contrastRatio
-                           ? fInitial
-                           : foregroundTone(bgTone, farther->contrastRatio);
+        // Starts from the preferred tones of both partners, not getTone, which would call back into
+        // this pair without end. Each partner brings its own second background, so the pair comes
+        // out the same whichever of the two is asked.
+        double nTone = startingTone(*nearer, s, bgTone);
+        double fTone = startingTone(*farther, s, bgTone);
 
         // In a light scheme with a nearer tone of 45 and a farther of 40, the gap is 5, so the
         // farther becomes 35. If clamping at 0 or 100 cuts the gap short, the nearer is pulled
@@ -99,28 +127,11 @@
     if (!background) return answer;
     const double bgTone = background(s)->getTone(s);
     const double desired = contrastRatio;
-    if (contrast::ratioOfTones(bgTone, answer) < desired) answer = foregroundTone(bgTone, desired);
+    answer = fitToBackground(answer, bgTone, desired);
     if (isBackground && 50 <= answer && answer < 60) answer = contrast::ratioOfTones(49, bgTone) >= desired ? 49 : 60;
 
-    if (secondBackground) {
-        const double bg1 = background(s)->getTone(s);
-        const double bg2 = secondBackground(s)->getTone(s);
-        const double upper = std::max(bg1, bg2), lower = std::min(bg1, bg2);
-        if (contrast::ratioOfTones(upper, answer) >= desired && contrast::ratioOfTones(lower, answer) >= desired)
-            return answer;
-        // A tone that suits both backgrounds must be lighter than the lighter one or darker than
-        // the darker one.
-        const double lightOption = contrast::lighter(upper, desired);
-        const double darkOption = contrast::darker(lower, desired);
-        int available = 0;
-        if (lightOption != -1) ++available;
-        if (darkOption != -1) ++available;
-        if (tonePrefersLightForeground(bg1) || tonePrefersLightForeground(bg2))
-            return lightOption < 0 ? 100 : lightOption;
-        if (available == 1) return lightOption != -1 ? lightOption : darkOption;
-        return darkOption < 0 ? 0 : darkOption;
-    }
-    return answer;
+    if (!secondBackground) return answer;
+    return fitToBoth(answer, bgTone, secondBackground(s)->getTone(s), desired);
 }
 
 }  // namespace pelko::color
